The degree of a measured character is hard to follow in the code. One function fills in the whole analysis of variance by side effect and relies on fields that its caller must have set first. A second function mixes the rest of that analysis with the pair comparison. It also serves both forms of `continuous_degree` through an optional pointer that it tests in several places. Restructure this so that each stage of the method can be read on its own, and so that each public form states how it counts the pairs. Every result must stay the same to the bit.

The method has a clear order: the species means, the sums of squares, the residual variance with the least significant difference, and last the comparison of the pairs. The present code does not show that order. `analysis_of_variance` returns nothing and writes into a `ContinuousDegree` that is already half filled. Its first line reads `r.specimen_count`, and later lines read `r.grand_sum` and `r.df.residual`. The signature mentions none of these, so whoever calls or changes the function has to discover that they must be set beforehand.

The second difficulty is in `degree`. It finishes the preparation for the analysis, calls it, counts the pairs alike and computes the share. It also takes a `MeansByValue*` that is null for one public form and set for the other. The pointer is compared with null twice, and `species` is compared with `kSweepFrom` twice. `means_by_value` is called in two places, once inside the sweep branch and once in a trailing `if` for small groups. Nothing is computed wrongly, but one has to go through four combinations to see that the sorted means are always filled when they are asked for.

I therefore want two halves with a plain boundary. The first takes the measurements and returns a `ContinuousDegree` complete down to `lsd`. The second takes that value, the number of species and the number of pairs alike, and returns it with the comparison filled in. The counting sits between them, in the public functions, because the count is the only step where the two forms differ.

The first half keeps the name `analysis_of_variance`, but it now starts from the measurements and returns its result. Inside it, `species_means`, `sums_of_squares` and `least_significant_difference` run in the method's order. All three receive the same `Extended` specimen count. The last two still write into `r`, since the method records every intermediate quantity there. That is acceptable because their only caller sets the fields they need a few lines earlier in the same function. I could give each stage its own small result struct, but the fields would then only be copied one by one into `ContinuousDegree`.

The arithmetic is the part where I must not be clever. Each step is evaluated in extended precision and rounded to single precision when it is stored, so merging two expressions or keeping a running sum in `Extended` could change the last bit. The accumulation of `species_squares` moves into `squares_of_species`, where the accumulator is still a `float` that goes through `to_float()` at every species. The square stays unrounded before the division. Only the variable that holds the running sum changes, from a field to a local.

The clamp of a negative `residual_squares` to zero stays at the end of the sums of squares, directly after the subtraction it corrects. The mean square is the first line of the next function, so the division and the root still see the corrected value. The comparison is still `< 0.0f`, so a NaN passes through as it does now.

A small example shows the whole path. Take two species measured twice, with values 1 and 3, then 5 and 7, and `q` equal to 4. The species sums are 4 and 12, the means 2 and 6, and the correction is 256 / 4 = 64. The squares add up to 84, so `total_squares` is 20. `species_squares` is 8 + 72 = 80, `between_squares` is 16 and `residual_squares` is 4. With 2 residual degrees of freedom the mean square is 2. Its root and the root of the specimen count round to the same float, so `lsd` is exactly 4.

The means in that example differ by exactly 4, and a difference equal to the lsd counts as alike. The one pair is therefore alike, the share is 2 / 2 and `d` is 0. With `q` equal to 3 the lsd is 3, no pair is alike and `d` is 5. The present lines and the new ones give these same values, because they perform the same operations on the same operands in the same order. The case with `q` equal to 4 is a good one to pin down, since an lsd one float too small would turn 0 into 5.

For the pair count, the form without `sorted` chooses between `pairs_alike` and `pairs_alike_sorted` on the number of means. The other form first fills `sorted`, then makes the same choice, and above the threshold it passes `sorted` to the sweep. With 10 species and `sorted` requested, the present code counts every pair and sorts afterwards. The new code sorts first and then counts every pair. Neither step changes the means, so the order cannot be noticed. With 40 species it makes the same two calls as today, and exactly 32 species still go to the sweep because the test is still `< kSweepFrom`.

I considered letting the plain form call the other one with a throwaway `MeansByValue`, which would leave a single path. That would make small groups pay for a sort that they do not need today. A bootstrap in `weigh/stability.cpp` probably calls the plain form many times, and it only reads `d`, so I do not want to add work there. Two short choices written side by side are also easier to read than one choice with a pointer in it.

The public functions use `means.size()` where `degree` used its local `species`. The header requires `means` to have max(species, 0) entries, and the assertion still checks that, so the two numbers agree for every valid call. A negative species count comes with empty spans, gives zero pairs and still gets its share from `species_count`. Inside the analysis, `species` is now used only by the assertion. A build with `NDEBUG` would warn about it as unused, so it needs `[[maybe_unused]]`.

Two comments have to follow the code. The remark that the sweep counts the same pairs, with its pointer to the benchmark, belongs at `kSweepFrom`, because the threshold is now applied in two functions. The explanation of why the count is an integer that is rounded once stays where `pairs` is computed, in the second half. The count now arrives there as the `std::int64_t` parameter `alike`, so what the comment says is still true.

Nothing changes for callers: both public signatures, the filled `sums` and `means`, and every field of the result are as before. The useful tests compare all fields by bits, not only `d`. I would cover both forms at 31 and 32 species and check that `sorted` is filled on each side of the threshold. One specimen per species should also be covered: the residual mean square is 0/0 there, no pair counts as alike, and `d` must remain 5.

@@ -24,26 +24,39 @@
 
 namespace {
 
-// From this many species the pairs alike are counted by the sorted sweep.
+// From this many species the pairs alike are counted by the sorted sweep. It
+// counts the same pairs as the test of every pair, and pays from about here
+// (bench/pairs_bench.cpp).
 constexpr std::size_t kSweepFrom = 32;
 
-// The analysis of variance down to the least significant difference.
-void analysis_of_variance(const MeasuredCharacter& c, ContinuousDegree& r,
-                          std::span<const float> somac, std::span<float> mediacol) {
-  const Extended rnex(r.specimen_count);
+// The mean of each species: its sum over the specimen count.
+void species_means(std::span<const float> somac, Extended rnex, std::span<float> mediacol) {
   for (std::size_t j = 0; j < somac.size(); ++j) {
     mediacol[j] = (Extended(somac[j]) / rnex).to_float();
   }
+}
+
+// The squared sum of each species over its specimen count, added up: the
+// square not rounded first, the running sum rounded at each species.
+float squares_of_species(std::span<const float> somac, Extended rnex) {
+  float soma2c = 0.0f;
+  for (const float sum : somac) {
+    const Extended s(sum);
+    soma2c = (Extended(soma2c) + (s * s) / rnex).to_float();
+  }
+  return soma2c;
+}
+
+// The sums of squares (total, between species, residual) from the running
+// sums already in `r`.
+void sums_of_squares(const MeasuredCharacter& c, std::span<const float> somac, Extended rnex,
+                     ContinuousDegree& r) {
   // Correction factor fc: the squared grand sum over the integer count of
   // measurements, the square not rounded first.
   const Extended somat(r.grand_sum);
   r.correction = ((somat * somat) / Extended(c.species * c.specimens)).to_float();
   r.total_squares = (Extended(r.grand_squares) - Extended(r.correction)).to_float();
-  r.species_squares = 0.0f;
-  for (const float sum : somac) {
-    const Extended s(sum);
-    r.species_squares = (Extended(r.species_squares) + (s * s) / rnex).to_float();
-  }
+  r.species_squares = squares_of_species(somac, rnex);
   r.between_squares = (Extended(r.species_squares) - Extended(r.correction)).to_float();
   r.residual_squares = (Extended(r.total_squares) - Extended(r.between_squares)).to_float();
   // A sum of squares cannot be negative. When no species varies, the
@@ -52,6 +65,12 @@
   // would count as alike. Taken as 0, as for a design whose sums cancel
   // exactly. A NaN and both zeros stay as they are.
   if (r.residual_squares < 0.0f) r.residual_squares = 0.0f;
+}
+
+// The residual variance, its root and the least significant difference, from
+// the residual sum of squares and its degrees of freedom already in `r`.
+void least_significant_difference(const MeasuredCharacter& c, Extended rnex,
+                                  ContinuousDegree& r) {
   r.residual_mean_square = (Extended(r.residual_squares) / Extended(r.df.residual)).to_float();
   r.residual_deviation = sqrt(Extended(r.residual_mean_square)).to_float();
   // dms = q * s_res / sqrt(n): sqrt(n) rounded to single precision first,
@@ -72,9 +91,13 @@
 
 namespace {
 
-ContinuousDegree degree(const MeasuredCharacter& c, std::span<float> sums, std::span<float> means,
-                        MeansByValue* sorted) {
-  const std::size_t species = c.species > 0 ? static_cast<std::size_t>(c.species) : 0;
+// The analysis of variance from the measurements down to the least
+// significant difference, `sums` and `means` filled on the way. The fields of
+// the pair comparison are left at 0.
+ContinuousDegree analysis_of_variance(const MeasuredCharacter& c, std::span<float> sums,
+                                      std::span<float> means) {
+  [[maybe_unused]] const std::size_t species =
+      c.species > 0 ? static_cast<std::size_t>(c.species) : 0;
   assert(c.measurements.size() == species && sums.size() == species && means.size() == species);
   ContinuousDegree r;
   r.specimen_count = to_float(std::int64_t{c.specimens});
@@ -84,25 +107,23 @@
   const RunningSums running = running_sums(c.measurements, sums);
   r.grand_sum = running.grand_sum;
   r.grand_squares = running.grand_squares;
-  analysis_of_variance(c, r, sums, means);
 
+  const Extended rnex(r.specimen_count);
+  species_means(sums, rnex, means);
+  sums_of_squares(c, sums, rnex, r);
+  least_significant_difference(c, rnex, r);
+  return r;
+}
+
+// The analysis of variance `r` completed by the pair comparison, in which
+// `alike` pairs of the `species` means count as alike.
+ContinuousDegree with_pair_comparison(ContinuousDegree r, std::size_t species,
+                                      std::int64_t alike) {
   // The method counts the pairs alike in single precision, one at a time;
   // that is exact up to 2^24 pairs (5,793 species). The count is kept as an
   // integer and rounded once, so that larger groups still count every pair.
   const auto n = static_cast<std::int64_t>(species);
   r.pairs = n * (n - 1) / 2;
-  // The sorted sweep counts the same pairs; it pays from about kSweepFrom
-  // species (bench/pairs_bench.cpp).
-  std::int64_t alike = 0;
-  if (species < kSweepFrom) {
-    alike = pairs_alike(means, r.lsd);
-  } else if (sorted == nullptr) {
-    alike = pairs_alike_sorted(means, r.lsd);
-  } else {
-    *sorted = means_by_value(means);
-    alike = pairs_alike_sorted(means, PairLsd(r.lsd), *sorted);
-  }
-  if (sorted != nullptr && species < kSweepFrom) *sorted = means_by_value(means);
   r.pairs_alike = to_float(alike);
   const PairShare share = pair_share(r.pairs_alike, r.species_count);
   r.numerator = share.numerator;
@@ -115,12 +136,20 @@
 
 ContinuousDegree continuous_degree(const MeasuredCharacter& character, std::span<float> sums,
                                    std::span<float> means) {
-  return degree(character, sums, means, nullptr);
+  const ContinuousDegree r = analysis_of_variance(character, sums, means);
+  const std::int64_t alike = means.size() < kSweepFrom ? pairs_alike(means, r.lsd)
+                                                       : pairs_alike_sorted(means, r.lsd);
+  return with_pair_comparison(r, means.size(), alike);
 }
 
 ContinuousDegree continuous_degree(const MeasuredCharacter& character, std::span<float> sums,
                                    std::span<float> means, MeansByValue& sorted) {
-  return degree(character, sums, means, &sorted);
+  const ContinuousDegree r = analysis_of_variance(character, sums, means);
+  sorted = means_by_value(means);
+  const std::int64_t alike = means.size() < kSweepFrom
+                                 ? pairs_alike(means, r.lsd)
+                                 : pairs_alike_sorted(means, PairLsd(r.lsd), sorted);
+  return with_pair_comparison(r, means.size(), alike);
 }
 
 }  // namespace taxweight::methods
